Simplify how the spine benchmarks undo their optional set-up. EmptyHeadlessFrame and ThousandInputEventsPerFrame each prepare something only for some arguments, then test a second time at the end of the body whether there is anything to undo. The set-up and its undoing are therefore far apart and easy to get out of step. They already are: when the temporary output file cannot be made, EmptyHeadlessFrame returns with its pipe still open. Keep each clean-up beside the set-up it belongs to, and have it happen on every return. Measurements, clean-up order and the skip message should stay the same.

Both benchmarks with an argument have the same shape. EmptyHeadlessFrame opens a pipe and a temporary file and enables the console window when state.range(0) is 1. After the measured loop it asks `if (output)` to find out whether it did so. ThousandInputEventsPerFrame does the same with a bool named journal, tested once before the loop and once after it. In both, the code that undoes the set-up sits at the far end of the body, behind a condition that has to mirror the first one.

The cost shows in the early return of EmptyHeadlessFrame. The condition `pipe(input) != 0 || !(output = std::tmpfile())` covers two failures with one branch, and that branch calls SkipWithError and returns. If pipe fails, there is nothing to close. If pipe succeeds and tmpfile gives null, two descriptors are open and the return jumps past the only code that closes them. The leak is small, but it follows directly from keeping the clean-up at the bottom of the function.

I want each undoing registered right after the thing it undoes, and run by a destructor. A small class in the anonymous namespace, TearDownSteps, holds a vector of std::function<void()> and calls them in reverse order when it goes out of scope. Reverse order is the natural choice, because whatever was set up last may depend on what came before: the console window reads from the pipe, so it has to go before the pipe is closed.

The alternative the code suggests is one RAII class for the console window and another for the journal. Each would need a constructor, a destructor, members and a way to be absent for argument 0, and the window class would also need a way to report failure. That is a lot of scaffolding for two types with a single use each. Another option is to add two close calls to the early return, which fixes the leak but leaves the doubled conditions and adds a second copy of the clean-up. One shared helper removes the repetition from both bodies and keeps the set-up readable where it stands.

In EmptyHeadlessFrame the pipe and the file have to be separate steps, since the pipe needs its clean-up registered before the file is attempted. The result of pipe goes into a bool, the closing step is added only when it is true, and tmpfile is called only then. A null output still leads to the same skip with "no pipe for the console window", whichever of the two calls failed. The descriptors and the file pointer can now live inside the if block, because the steps capture them by value and nothing after the loop needs them.

Take argument 1 with pipe giving descriptors 5 and 6 and tmpfile returning null. Today the function reports the skip and returns with 5 and 6 open. With the steps, the closing step is already registered when the return happens, so both descriptors are closed on the way out and the skip is reported exactly as before. If tmpfile succeeds, the steps run as WinConsole::destroy, fclose, close(5), close(6), which is the sequence the present block has. With argument 0 no step is registered and the destructor walks an empty vector.

For the journal, the bool disappears and state.range(0) is tested once. The step that names "/dev/null" and then removes the file is added straight after saveJournal, and the comment explaining that order moves with it. I keep journalPath at function scope and capture it by reference, so the text passed to saveJournal lives as long as it does now. The file name handling around mkstemp stays as it is, including its tolerance of a failed call.

Declaration order matters, because the steps use other locals. In both functions the TearDownSteps object is declared after the DemoGame, and in the journal case after journalPath too. Locals are destroyed in reverse order, so the steps run while the game and the path still exist. Copying the helper would run every step twice, so its copy operations are deleted.

The measurement must not move. The steps are registered before the range-for over state and run after SetItemsProcessed, so no std::function call falls inside the timed loop. The work inside the loops is untouched, and so are the benchmark names and their arguments, which means that results remain comparable with earlier ones. The only new dependency is the standard header for std::function; the vector is already included.

The file holds benchmarks, so I would check this by running both arguments of each and confirming that they complete as they do now, and that no korval-bench-journal file remains in /tmp after argument 1 of the journal case. The failure path is harder to reach; making tmpfile fail and counting the open descriptors before and after the skipped benchmark would pin it down. The count should be the same on both sides, where today it would grow by two.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -17,6 +18,26 @@
 
 namespace
 {
+// Steps that undo a benchmark's set-up, each added right after what it
+// undoes; they run in reverse order whenever the benchmark returns.
+class TearDownSteps
+{
+public:
+   TearDownSteps() = default;
+   TearDownSteps(const TearDownSteps&) = delete;
+   TearDownSteps& operator=(const TearDownSteps&) = delete;
+   ~TearDownSteps()
+   {
+      for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step)
+         (*step)();
+   }
+
+   void add(const std::function<void()>& step) { mSteps.push_back(step); }
+
+private:
+   std::vector<std::function<void()>> mSteps;
+};
+
 // The engine's frame as korval runs it headless with nothing scheduled and
 // a frame interval of 0; the profiler is off. With argument 1 the console
 // window is enabled on an empty pipe, as in a headless run.
@@ -24,28 +45,32 @@
 {
    ensureConsoleStarted();
    DemoGame game;
-   int input[2] = {-1, -1};
-   FILE* output = nullptr;
+   TearDownSteps tearDown;
    if (state.range(0) == 1)
    {
-      if (pipe(input) != 0 || !(output = std::tmpfile()))
+      int input[2] = {-1, -1};
+      const bool piped = pipe(input) == 0;
+      if (piped)
+         tearDown.add([input] {
+            close(input[0]);
+            close(input[1]);
+         });
+      FILE* output = piped ? std::tmpfile() : nullptr;
+      if (!output)
       {
          state.SkipWithError("no pipe for the console window");
          return;
       }
       WinConsole::create(input[0], output);
       WinConsole::enable(true);
+      tearDown.add([output] {
+         WinConsole::destroy();
+         std::fclose(output);
+      });
    }
    for (auto _ : state)
       game.mainLoop();
    state.SetItemsProcessed(state.iterations());
-   if (output)
-   {
-      WinConsole::destroy();
-      std::fclose(output);
-      close(input[0]);
-      close(input[1]);
-   }
 }
 BENCHMARK(EmptyHeadlessFrame)->Arg(0)->Arg(1);
 
@@ -74,10 +99,10 @@
 void ThousandInputEventsPerFrame(benchmark::State& state)
 {
    ensureConsoleStarted();
-   const bool journal = state.range(0) != 0;
    DemoGame game;
    std::string journalPath;
-   if (journal)
+   TearDownSteps tearDown;
+   if (state.range(0) != 0)
    {
       char name[] = "/tmp/korval-bench-journal-XXXXXX";
       const int descriptor = mkstemp(name);
@@ -85,6 +110,11 @@
          close(descriptor);
       journalPath = name;
       game.saveJournal(journalPath.c_str());
+      tearDown.add([&game, &journalPath] {
+         // Naming another journal closes this one before it is removed.
+         game.saveJournal("/dev/null");
+         std::remove(journalPath.c_str());
+      });
    }
    EventRecord record(0, 0);
    InputEvent{0, 1.0f, 2, 10, 'a', 33, 1, 0}.toRecord(record);
@@ -95,12 +125,6 @@
       game.processEvents();
    }
    state.SetItemsProcessed(state.iterations() * 1000);
-   if (journal)
-   {
-      // Naming another journal closes this one before it is removed.
-      game.saveJournal("/dev/null");
-      std::remove(journalPath.c_str());
-   }
 }
 BENCHMARK(ThousandInputEventsPerFrame)->Arg(0)->Arg(1);
 } // namespace
